Some checks in the simulator program's tests judge the phone on incomplete evidence. An answer that lists a message mentioning ERROR can be taken as finished before its OK has arrived. A command refused while a prompt is expected holds the test until the wait times out. The PDU test's checks on how often "SENT" is printed can run before the simulator's standard output has been read, so a wrong "SENT" could go unnoticed. Answers should be read up to their real final result, refusals should return promptly, and those "SENT" checks should see everything printed so far.

The tests follow the simulator through two channels: its link, which `ask` reads, and its standard output, which `SimulatorProcess` gathers in `output`. Both have the same kind of weakness. A check can look at what has arrived so far and treat it as everything there is. On the link this makes a test end an answer too early or too late. On standard output it lets a check for absence pass without proving anything.

I start with `ask`. Without an `end` argument it stops once the answer contains "\r\nOK\r\n", or once it contains "ERROR" anywhere with a line break somewhere after it. The comment speaks of a line with ERROR, but the code cannot tell a result line from a line of message text. `AT+CMGL="ALL"` lists message texts, so a message is free to contain that word.

Take a stored message whose text is "ERROR 12 on the meter". Suppose the first read delivers the echo, the header and the text line with its "\r\n", while the rest is still on its way. Under the present condition `indexOf("ERROR")` finds the text, a "\r\n" follows it, and `ask` returns a listing without its later entries and without its OK. Whether this happens depends on how the bytes are split between reads, so such a test would fail only now and then, which makes it hard to diagnose.

With an `end` argument the condition errs the other way. It looks for `end` and nothing else, so an answer that is already a complete refusal is not recognised. For `AT+CMGL=4` sent in text mode with "> " as the awaited end, the simulator answers with an ERROR line and "> " never comes. `waitFor` has a default limit of 10000 milliseconds, so the test stalls for all of it before it can report what went wrong.

Both faults come from the lack of a proper notion of a final result, so I put that into one predicate, `hasFinalResult`. It requires the answer to end with "\r\n", takes the last line, and accepts it when it is exactly OK, exactly ERROR, or begins with "+CMS ERROR: " or "+CME ERROR: ". For the split listing above the last line is "ERROR 12 on the meter", which is none of these, so `ask` keeps collecting. For "AT\r\r\nOK\r\n" the last line is OK and the wait ends as it does today.

A smaller repair would be to search for "\r\nERROR" instead of "ERROR". That does not help with the example, because the message text itself starts a line with ERROR. Comparing the whole line is needed for the bare form, and the two prefixed forms can be matched by their prefix because a code follows them.

The predicate looks at the last line and not at any line, because a result concludes an answer. One ambiguity stays. If a read happens to stop right after a message whose whole text is OK, or a text that itself starts with "+CMS ERROR: ", the bytes received so far look just like a finished answer. Removing that would mean parsing listings inside `ask`, which is more than a test helper should do.

The `end` case then becomes a simple alternative: stop when `end` is given and present, or when the answer has its final result. A successful `AT+CMGS` still stops at its prompt, since "> " satisfies the first half. A timeout still returns whatever arrived, so the assertions that examine the returned bytes keep their meaning and can show them.

The second channel matters in the PDU test. After the second part is refused with "+CMS ERROR: 500", the test immediately checks that `output` does not contain "SENT". The refusal came over the link, whereas "SENT" would come through the standard output pipe, and nothing orders the two for the reader. If the simulator wrongly printed "SENT" at that moment, the text could still be sitting in the pipe and the check would pass. The closing comparison that "SENT to" occurs once has the same problem after the "+CMS ERROR: 304" answer.

A fixed delay before those checks would only make the race less likely and would slow each run. What I want is a point in the output stream that certainly comes later. The simulator answers an unknown typed command with "unknown command '...'; type help for the list" on the same standard output. If I type such a line after the link has answered and wait for the complaint, anything printed while handling the earlier command is ahead of it in the stream and has been read.

I call this `caughtUp` and put it beside `said`. It cannot simply use `said`, because `said` searches everything gathered since the start, and a second call would be satisfied by the first complaint. It therefore counts the complaints present before typing and waits for the count to grow. Called twice in the PDU test, it waits for a count of one and then for a count of two. It depends on standard input being open, which holds there because the test types its own message the same way.

For the listing I want a test that does not depend on how the link splits the bytes. It types three messages, two of which mention ERROR, and requires all three texts and a closing OK. It then gives `hasFinalResult` each shorter prefix of the real listing and expects false, and the whole listing and expects true. The old condition would have accepted the prefix that ends after the first message's text, so this pins the fault down on every run.

For the refusal, a second test starts the simulator with `--pdu`, where `AT+CMGL=4` is refused until the mode is changed, and asks for "> " as the end. The answer must contain ERROR and no prompt, and it must be back in under 5000 milliseconds. That is half of the wait's limit, so a slow machine has plenty of room while a full timeout still fails. A plain `AT` afterwards shows that the link is ready for the next command. `QElapsedTimer` measures the time and needs its own include.

The existing assertions stay as they are; the two about "SENT" merely wait for `caughtUp` first. The one assumption I rely on is that the simulator writes its complaints and its "SENT" lines to the same stream in order, which is probably so, since the tests already find both kinds of text in `output`.

@@ -4,6 +4,7 @@
 #include "SmsPdu.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,6 +49,19 @@
         return tavsms::test::waitFor([&] { return output.contains(text); });
     }
 
+    // Waits until everything the simulator has printed so far is in `output`,
+    // by typing a line it has to complain about. Its link and its stdout are
+    // separate channels: an answer on the link may be here before what was
+    // printed ahead of it. To be asked before checking that something was
+    // not said.
+    bool caughtUp()
+    {
+        const QByteArray complaint = "unknown command 'marker'; type help for the list\n";
+        const qsizetype before = output.count(complaint);
+        type("marker");
+        return tavsms::test::waitFor([&] { return output.count(complaint) > before; });
+    }
+
     ~SimulatorProcess()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -70,9 +84,24 @@
     return port;
 }
 
+// Whether `answer` ends with a final result: a complete last line that is OK,
+// ERROR, or +CMS ERROR or +CME ERROR with its code. A listed message that
+// merely mentions ERROR is none, and what follows it is still to come.
+bool hasFinalResult(const QByteArray &answer)
+{
+    if (!answer.endsWith("\r\n"))
+        return false;
+    const QByteArray lines = answer.chopped(2);
+    const qsizetype lineBreak = lines.lastIndexOf("\r\n");
+    if (lineBreak < 0)
+        return false; // no more than the echo
+    const QByteArray last = lines.mid(lineBreak + 2);
+    return last == "OK" || last == "ERROR" || last.startsWith("+CMS ERROR: ") || last.startsWith("+CME ERROR: ");
+}
+
 // Sends a command (or, ended by Ctrl-Z, a PDU after its prompt) and
-// collects the answer up to its final result (OK, or a line with ERROR), or
-// up to `end`.
+// collects the answer up to its final result, or up to `end` if that comes
+// first: a command refused before its prompt is not waited for any longer.
 QByteArray ask(QSerialPort &port, const QByteArray &command, const QByteArray &end = {})
 {
     port.readAll();
@@ -80,10 +109,7 @@
     QByteArray answer;
     (void)tavsms::test::waitFor([&] {
         answer += port.readAll();
-        if (!end.isEmpty())
-            return answer.contains(end);
-        const qsizetype error = answer.indexOf("ERROR");
-        return answer.contains("\r\nOK\r\n") || (error >= 0 && answer.indexOf("\r\n", error) > 0);
+        return (!end.isEmpty() && answer.contains(end)) || hasFinalResult(answer);
     });
     return answer;
 }
@@ -180,6 +206,49 @@
         QCOMPARE(sim.process.state(), QProcess::Running);
     }
 
+    void messagesMentioningErrorAreListedWhole()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start());
+        sim.type("sms 12345 ERROR 12 on the meter");
+        sim.type("sms +919000000001 the phone says +CMS ERROR: 500");
+        sim.type("sms 12345 all well again");
+        QVERIFY2(sim.said("message 3 from 12345"), sim.output.constData());
+
+        const auto port = openLink(sim.link());
+        QVERIFY(port);
+        const QByteArray listing = ask(*port, "AT+CMGL=\"ALL\"");
+        QVERIFY2(listing.contains("\r\nERROR 12 on the meter\r\n"), listing.constData());
+        QVERIFY2(listing.contains("\r\nthe phone says +CMS ERROR: 500\r\n"), listing.constData());
+        QVERIFY2(listing.contains("\r\nall well again\r\n"), listing.constData());
+        QVERIFY2(listing.endsWith("\r\nOK\r\n"), listing.constData());
+
+        // However the link splits the answer, only the whole is finished.
+        QVERIFY(hasFinalResult(listing));
+        for (qsizetype size = 0; size < listing.size(); ++size) {
+            const QByteArray part = listing.left(size);
+            QVERIFY2(!hasFinalResult(part), part.constData());
+        }
+    }
+
+    void aRefusalEndsTheWaitForAPrompt()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start({}, true, {QStringLiteral("--pdu")}));
+        const auto port = openLink(sim.link());
+        QVERIFY(port);
+        // Refused in text mode, so the prompt never comes.
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray answer = ask(*port, "AT+CMGL=4", "> ");
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(answer.contains("ERROR"), answer.constData());
+        QVERIFY2(!answer.contains("> "), answer.constData());
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        // The link is ready for the next command.
+        QCOMPARE(ask(*port, "AT"), QByteArray("AT\r\r\nOK\r\n"));
+    }
+
     void pduModeFromTheCommandLine()
     {
         SimulatorProcess sim;
@@ -213,12 +282,14 @@
         };
         QVERIFY(sendPart(parts.at(0)).contains("+CMGS: "));
         QVERIFY(sendPart(parts.at(1)).contains("+CMS ERROR: 500"));
+        QVERIFY2(sim.caughtUp(), sim.output.constData()); // a "SENT" too early would be in by now
         QVERIFY(!sim.output.contains("SENT"));
         QVERIFY(sendPart(parts.at(1)).contains("+CMGS: "));
         QVERIFY2(sim.said(QStringLiteral("SENT to 9876543210: %1\n").arg(text).toUtf8()), sim.output.constData());
         // A length that is not the PDU's is refused.
         QVERIFY(ask(*port, "AT+CMGS=" + QByteArray::number(parts.at(0).tpduLength + 1), "> ").contains("> "));
         QVERIFY(ask(*port, parts.at(0).hex + '\x1A').contains("+CMS ERROR: 304"));
+        QVERIFY2(sim.caughtUp(), sim.output.constData()); // and so would a second one
         QCOMPARE(sim.output.count("SENT to"), 1);
     }
 
